The device list takes the sound server's order at the first listing, so a device's index holds only within one run. After a restart with an interface unplugged, or listed in another order, an index can mean another device. Let an installation set the QUILLON_INPUT_ORDER environment variable to a semicolon-separated list of system names, with * and ? as wildcards, that get the first indexes in that order. A reserved place keeps its index and counts as a listed, absent device until its device appears. Without the variable, the list stays as it is today.

The device list is process-wide, and its comment states the contract: the order is the server's order at the first listing, later arrivals go to the end, and a device that goes away keeps its place. This makes an index reliable while the program runs. It says nothing about the next run, because the list is built again from whatever the server reports at that moment.

The cause is in `refreshDeviceOrder`. For each source that is not yet in `names`, it calls `push_back`, so the position depends only on when the source is first seen and on where the server puts it. A USB interface that is unplugged at start loses its position to whatever is listed after it, and when it is plugged in later it lands at the end.

Take a server that lists `alsa_input.usb-mic` and then `alsa_input.studio`. Under the present lines the microphone gets index 0 and the studio input gets index 1. If the microphone is unplugged when the program starts, the studio input gets index 0, and the microphone gets index 1 when it arrives. The same two numbers have changed meaning between two runs.

With `QUILLON_INPUT_ORDER` set to `alsa_input.studio;alsa_input.usb-*`, the studio input is index 0 and the microphone is index 1 in both cases. In the second case the list already has two places before the microphone arrives, and index 1 is simply absent. When the microphone appears, it takes index 1 and nothing else moves.

I want an environment variable because the order has to be known before anything is listed, and because it is a property of the installation, not of one recorder. A setter would need a declaration elsewhere and would have to be called before the first listing to be of any use. Reading the variable in the constructor of `DeviceOrder` settles the timing: the function-local static in `Order()` is built once, before any caller can add a name.

Sorting the sources by name would be simpler, but I reject it. It would change the order for every installation, and it would still shift indexes whenever a device is missing at start. What makes an index last is reserving a place for a device that is not there, and the list already has the notion of a device that is known but absent. The reserved places can reuse it.

An entry without wildcards goes into `names` directly, as if that device had been seen and then unplugged. `InputDeviceIndexOf` then finds it by its system name even before it has appeared, whereas today such a name gives -1. The device binding code looks up stored system names through that function and also asks `InputDevicePresent`, so it should treat the place like any other absent device.

A wildcard entry needs more care, because the real system name is unknown until a device takes the place. I keep an empty string in `names` and the pattern in a parallel list, `reserved`. Putting the pattern itself into `names` would let it leak out as a system name, and anything that stored it would stop resolving once a real device took the place. `knownDevice` therefore returns an empty system name for such a place and shows the pattern as its description, so that a person can see what is being waited for.

The wildcards are needed because system names of USB devices often carry serial or port details that nobody wants to type. `WildcardMatch` already exists in the platform layer, with `*` and `?` and case ignored, so I use it and write no second matcher. Entries without wildcards are compared exactly, as the rest of the list compares names.

The rule that keeps handed-out indexes valid has to survive. Today it holds because names are only appended. Under the new lines a name is either appended or written into an empty reserved place, and a place that has a name never gets another one. An interface that comes back under a different system name is therefore added at the end even if the pattern would match it, because the earlier device still owns the place for this run.

There are some edge cases in the text of the variable. Blank entries are skipped, so a trailing semicolon does no harm. A repeated exact name is ignored, because two places with one name would leave the second unreachable. A repeated pattern is kept on purpose: `alsa_input.usb-*` written twice reserves two places for two interfaces. Where different patterns overlap, the first free place that matches wins, so the result depends on the server's order, and patterns should be specific enough to avoid that.

The test tone needs one adjustment. Today its description is recorded only when its name is first appended. If `test-tone` is reserved, the name is already in the list, and that condition would skip the description too. I place the tone through the same function as the sources and record the description on every refresh where the tone is enabled. Without the variable this gives the same position and the same text as now. If the tone is reserved but not enabled, `device()` reports it absent, as it already does for a tone that has been switched off.

The returned length also changes meaning slightly, since it now includes reserved places, even before any source is known. Callers that loop up to `InputDeviceCount` already meet absent devices in the middle of the list, so this is no new kind of entry for them. The comments on the list, on the count, on the end of `device()` and on the -1 of `InputDeviceIndexOf` have to mention reserved places, otherwise they become false.

A test should run in its own process with the variable set before the first listing, because the list is built only once. It should pin down that an exact name resolves to its reserved index while the device is absent, that a pattern gives an empty system name until a matching source arrives, that this source then takes the reserved index, and that an unmatched source comes after all the reserved places. A second run without the variable should confirm that the server's order still decides and that the tone follows the sources known at its first listing.

@@ -3,6 +3,8 @@
  * PulseHub, sets their ports and levels, and starts, pauses, continues and stops recordings into a
  * file or into memory. A process-wide device list, guarded by a mutex, keeps each device at a
  * fixed index for the whole run, so every recorder resolves the same index to the same source.
+ * The QUILLON_INPUT_ORDER environment variable can reserve the first indexes for chosen devices,
+ * which makes those indexes the same in every run.
  * Each recording is a RecordingSession that owns the capture source and encoder. A session moves
  * to a retiring list when it is stopped or ends by itself, and is joined and freed when it posts
  * its finish back. Errors go through fail(), which stores the code and text for LastError and
@@ -42,6 +44,9 @@
 const char kTestToneName[] = "Test tone 1000 Hz (test only)";
 const char kTestToneSystemName[] = "test-tone";
 const char kTestToneLine[] = "Test tone";
+// System names that get the first device indexes, in this order, separated by semicolons. An entry
+// may hold the wildcards * and ?; for example, "alsa_input.studio;alsa_input.usb-*".
+const char kInputOrderVariable[] = "QUILLON_INPUT_ORDER";
 constexpr int kTestToneRate = 48000;
 constexpr int kTestToneChannels = 2;
 
@@ -186,17 +191,56 @@
 // Devices and lines
 
 namespace {
-// The device list of the process. Its order is the server's order at the first
-// listing (the test tone after the server's sources); a device that arrives
-// later is added at the end and a device that goes away keeps its place,
-// marked absent. A stored device index therefore keeps designating the same
-// device for the whole run, whatever is plugged in or out meanwhile.
+// The device list of the process. It begins with the places reserved by
+// QUILLON_INPUT_ORDER, if any. The other devices follow in the server's order
+// at the first listing (the test tone after the server's sources); a device
+// that arrives later takes the reserved place that matches it, or else is
+// added at the end. A device that goes away keeps its place, marked absent.
+// A stored device index therefore keeps designating the same device for the
+// whole run, whatever is plugged in or out meanwhile, and a reserved index
+// does so from one run to the next.
 struct DeviceOrder {
-    // Guards names and described. refreshDeviceOrder and knownDevice take it, and so does device()
-    // briefly.
+    // The places are reserved before any device is listed, so no device can be there first.
+    DeviceOrder() { reserve(qEnvironmentVariable(kInputOrderVariable)); }
+
+    // Guards names, described and reserved. refreshDeviceOrder and knownDevice take it, and so
+    // does device() briefly.
     std::mutex m;
-    QStringList names;                  // server names; the test tone under its own name
+    // Server names; the test tone under its own name. A place reserved by a wildcard entry holds
+    // an empty name until a device takes it.
+    QStringList names;
     QHash<QString, QString> described;  // last description seen, for absent devices
+    // The entries of QUILLON_INPUT_ORDER: reserved[i] is the entry that reserved names[i].
+    QStringList reserved;
+
+    // Reserves one place per entry. Called once, while names is still empty.
+    void reserve(const QString& entries) {
+        const QStringList parts = entries.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            const bool pattern = entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+            // An exact name gets one place only. A repeated pattern reserves one place each time,
+            // for example for two interfaces of the same model.
+            if (!pattern && names.contains(entry)) continue;
+            // An exact name is known at once, like a device that was seen and then unplugged.
+            names.push_back(pattern ? QString() : entry);
+            reserved.push_back(entry);
+        }
+    }
+
+    // Gives a device its place, unless it already has one: the first free reserved place whose
+    // pattern matches its name, else a new place at the end. The caller holds m.
+    void place(const QString& name) {
+        if (names.contains(name)) return;
+        for (int i = 0; i < reserved.size(); ++i) {
+            if (names[i].isEmpty() && WildcardMatch(reserved[i], name)) {
+                names[i] = name;
+                return;
+            }
+        }
+        names.push_back(name);
+    }
 };
 DeviceOrder& Order() {
     static DeviceOrder order;
@@ -210,22 +254,24 @@
     DeviceOrder& order = Order();
     std::lock_guard<std::mutex> lock(order.m);
     for (const SourceInfo& s : sources) {
-        // Names are only ever appended, never removed, so an index handed out earlier stays valid.
-        if (!order.names.contains(s.name)) order.names.push_back(s.name);
+        // A name is appended or fills an empty reserved place. It is never moved or removed, so an
+        // index handed out earlier stays valid.
+        order.place(s.name);
         // The description is refreshed on each listing, so an absent device shows the last
         // description seen.
         order.described.insert(s.name, s.description);
     }
     const QString tone = QString::fromLatin1(kTestToneSystemName);
-    // The tone is appended once, at the first listing where it is enabled. Sources that arrive
-    // after that come after it.
-    if (ActiveSoundRecorder::TestToneEnabled() && !order.names.contains(tone)) {
-        order.names.push_back(tone);
+    // The tone gets its place once, at the first listing where it is enabled. Without a reserved
+    // place it is appended, and sources appended after that come after it.
+    if (ActiveSoundRecorder::TestToneEnabled()) {
+        order.place(tone);
+        // Recorded even when the tone already had a place: a reserved one has no description yet.
         order.described.insert(tone, QString::fromLatin1(kTestToneName));
     }
     if (present) *present = sources;
     // Absent devices count too. For example, three sources seen, one unplugged and the tone on
-    // gives 4.
+    // gives 4. A reserved place counts even when its device was never seen.
     return static_cast<int>(order.names.size());
 }
 
@@ -236,6 +282,9 @@
     std::lock_guard<std::mutex> lock(order.m);
     if (index >= order.names.size()) return QString();
     const QString& name = order.names[index];
+    // A reserved place that no device has taken has no system name. Its pattern stands in for the
+    // description, so people can see which device is missing.
+    if (name.isEmpty()) return description ? order.reserved.value(index) : QString();
     // The system name is used when no description was recorded.
     return description ? order.described.value(name, name) : name;
 }
@@ -274,7 +323,7 @@
             return true;
         }
     }
-    return false;  // known, but absent now
+    return false;  // listed, but absent now, or a reserved place whose device was never seen
 }
 
 int ActiveSoundRecorder::InputDeviceCount() {
@@ -301,7 +350,8 @@
     refreshDeviceOrder(nullptr);
     DeviceOrder& order = Order();
     std::lock_guard<std::mutex> lock(order.m);
-    // indexOf gives -1 for a name never seen in this run.
+    // indexOf gives -1 for a name never seen in this run, unless QUILLON_INPUT_ORDER reserves a
+    // place for exactly that name: then it gives the reserved index.
     return int(order.names.indexOf(systemName));
 }
 
